The smoke registry promises to visit live smoke in the order it was added, and adding the same object twice should change nothing. The tests walk the registry directly only when it is empty, so a wrong order or a duplicate entry could go unnoticed. Please cover a registry that holds smoke: join order, a repeated add, and what remains after one object is destroyed.

The direct walk over the registry happens in a fresh world, `next`, whose count is expected to be 0. The lambda passed to `forEachLive` only increments `seen`, and the check is that `seen` stays 0. That proves that nothing leaks from an earlier world, but it says nothing about what the walk delivers when there is smoke to deliver. `SmokeRegistry` documents two further promises: `forEachLive` goes in the order added, and a second `add` of the same object changes nothing. Both need a populated registry to be tested.

A counter is too weak for this, because two objects visited in the wrong order still give 2. I want to compare names, so a small helper, `smokeNames`, collects `name()` from each visited object into a vector of strings. One `EXPECT_EQ` then covers the order, the identity of the objects and the absence of duplicates, and a failure prints both lists. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

The order check only means something if join order differs from scene order. I therefore create "SceneFirst" before "SceneSecond", both switched off by `object`, and switch on "SceneSecond" first. A whole frame runs before "SceneFirst" is switched on. This way the test does not depend on which life-cycle hook does the registering, since either hook has run by the end of that frame. The expected list is "SceneSecond", "SceneFirst". A registry that walked in scene order would give the reverse and fail here, whereas the existing check on `next` would still see 0 and pass.

For the repeated add, I call `add` by hand on the object that joined first. The expected list stays the same and the count stays 2. If the registry appended blindly, the list would be "SceneSecond", "SceneFirst", "SceneSecond" and the count probably 3. If it moved the object to the end instead, the count would still be 2 and only the list would show the fault, so I keep both checks. Choosing the first entry matters: adding the last one again could not reveal a move to the end.

Finally, the object that was added twice is destroyed and one more frame runs, because `World::destroy` takes effect at the end of the frame. The walk must then give only "SceneFirst". I leave out two worlds alive at the same time: that is a separate promise, and I would first have to check that the test support allows it. The expectations rest on the documented behaviour of the registry, so the program itself needs no change, and the existing checks stay as they are.

@@ -6,6 +6,18 @@
 #include "world/SmokeFaceCAM.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+/// The names of the live smoke objects of the test's world, in the order the registry visits them.
+std::vector<std::string> smokeNames(const test::EffectsWorld& t) {
+    std::vector<std::string> names;
+    ParticalLookAt::Smoke().forEachLive(*t.world, [&](plat::GameObject& o) { names.push_back(o.name()); });
+    return names;
+}
+} // namespace
 
 TEST(SmokeFaceCAM, JoinsTheRegistryDetachedTurnsTowardTheReferenceAndGoesAfter35Seconds) {
     test::EffectsWorld t;
@@ -59,3 +71,25 @@
     ParticalLookAt::Smoke().forEachLive(*next.world, [&](plat::GameObject&) { ++seen; });
     EXPECT_EQ(seen, 0);
 }
+
+TEST(SmokeFaceCAM, TheRegistryVisitsEachSmokeOnceInTheOrderJoined) {
+    test::EffectsWorld t;
+    plat::GameObject& first = t.object("SceneFirst");
+    first.addComponent<SmokeFaceCAM>();
+    plat::GameObject& second = t.object("SceneSecond");
+    second.addComponent<SmokeFaceCAM>();
+    second.setActive(true); // joins a frame before the one that stands ahead of it in the scene
+    t.frames(1, test::EffectsWorld::kFrame);
+    first.setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    const std::vector<std::string> joined{"SceneSecond", "SceneFirst"};
+    EXPECT_EQ(smokeNames(t), joined);
+
+    ParticalLookAt::Smoke().add(second); // neither a second entry nor a new place
+    EXPECT_EQ(smokeNames(t), joined);
+    EXPECT_EQ(ParticalLookAt::Smoke().count(*t.world), 2u);
+
+    t.world->destroy(&second);
+    t.frames(1, test::EffectsWorld::kFrame);
+    EXPECT_EQ(smokeNames(t), std::vector<std::string>{"SceneFirst"});
+}
